The maintenance tests promise that a failed step changes nothing and that a copy or a rebuild keeps everything, but they check this with a few counts and one column of a single table. A row lost or altered elsewhere would go unnoticed. Make the compaction, backup and initialisation tests, and those for a refused clearing, compare the whole content of the database. Clearing should also be shown to roll back whichever of its tables refuses the write, and a file that is no database should be refused by compaction and backup without being touched.

The compaction test rebuilds the file while the second connection keeps it open, then looks at the file size and at how many rows OPLog holds. A count says how many rows are there, but not whether they are the same ones. The header describes compaction as rebuilding every table and index while the committed rows stay, and that statement is about content. The present check would accept ten rows with a damaged text column.

The lock test has the same weakness. It makes CompactDatabase and InitialiseDatabase fail while the other connection holds an open transaction, then reads the Userid values of Userinfo. With row 1 committed and row 2 waiting, that gives "1,2". If the failed initialisation had already emptied some other table, the result would still be "1,2" and the test would pass.

The cause is that each test writes its own narrow query, because the file has no way to ask what a whole database holds. Adding counts for more tables would only move the gap, since every new table would need another line. I prefer one helper, contentLines, that turns a database into a list of texts. The tests then compare two such lists.

The helper starts from CatalogueLines, which the test support already offers for tables, views, indexes, columns and unique keys. To that it adds one line for every row of every table that the driver lists. It sorts the result, because a rebuild may change the order in which rows or catalogue entries come back, and that order is no part of the content. Duplicate rows stay as duplicate lines, so losing one of two equal rows still shows.

NULL and an empty text must not look the same, so a NULL is written bare and any other value stands in quotes. The table name is quoted in the statement, because a server's catalogue gives the exact spelling. SQLite's own statistics tables are left out: they only advise the query planner, and a step that refreshes them has not changed the data. The sqlite_sequence table stays in, so the counters are compared too.

A comparison of two lists can pass for the wrong reason if both are empty. The helper therefore expects the catalogue to be non-empty and each SELECT to succeed. I considered comparing the bytes of the file instead, but that is wrong in WAL mode. Committed rows may sit in the log, and a checkpoint can change the main file without changing anything a reader sees.

In the compaction test I take the list through the second connection just before CompactDatabase and compare it right after. That includes the punch which the other program has just stored. The size check stays as it is, since it answers a different question.

In the lock test the list is also read through the second connection, inside its open transaction, so the uncommitted row is part of it. I compare after each of the two failures and once more after the COMMIT. A single comparison at the end would not say which call did the damage. Rows in five further tables are stored first, because equal empty tables prove little.

The backup needs the list from the other side. The test's own connection sees only committed rows, so the list taken there is what the copy must hold, whatever the other program writes afterwards. With the same rows in place, the copy has to match in the catalogue, the rows and the counters, where the check used to concern Userinfo alone. A copy that dropped CheckLog passes that old check and fails the new one.

For the initialisation I do not want to list every table and expect zero rows. The better reference is the state right after the fixture has created the schema, before the first insert. An initialised database should equal that state. This covers columns as well as names, while the existing comparison of sqlite_master covers names only. I take this to be safe because both are built from the program's own schema.

Clearing already has one failing case, which ends with a count of 2 for Checkinout and a count of 2 for OPLog. That leaves open what happens when a different statement is refused. RefuseWrites makes a table refuse one kind of write through a trigger, and it works on both engines, so I use it for a deletion in each of the five tables and for the insert of the log line.

The values follow from the step contract. A refused deletion in Checkinout reports step 1 alone, and one in CheckLog reports 1 and 2. Either shift table gives 1 to 3. Both refusals in OPLog give 1 to 4, because 5 is reported only when the clearing is done. The refused insert is the most telling case: two of the three Checkinout rows have been deleted by then, and all three must be back. After the last refusal is lifted, the same call must succeed, which proves that the triggers caused the failures and not the rows.

These tests need the rows around the cutoff that the clearing test now inserts for itself. I move them into the fixture as addRowsAroundCutoff, with the same values, so the clearing test still sees 23:59:59 on 29 February go and midnight on 1 March stay. Copying the block would leave several versions to keep in step.

One more failure belongs here: a source that exists but is plain text. SQLite refuses such a file because its header does not match, so CompactDatabase must return false with a message and the text must read the same afterwards. BackupDatabase must also return false and leave both the source and the older target alone. I leave initialisation out of this case, because the header does not settle whether it may replace such a file. The case and the other file-level tests remain skipped on a server, while the clearing test runs on both engines.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QThread>
 #include <unistd.h>
 
@@ -41,6 +42,35 @@
     return {};
 }
 
+// Everything a database holds, as sorted lines: its catalogue and every row of every table. Equal
+// lists mean equal contents, in whatever order the engine gives the rows back.
+QStringList contentLines(const QSqlDatabase& db) {
+    QStringList lines = CatalogueLines(db);
+    // Two readings that both failed would be equal as well, so an empty catalogue is a failure.
+    EXPECT_FALSE(lines.isEmpty());
+    const QStringList tables = db.tables(QSql::Tables);
+    for (const QString& table : tables) {
+        // SQLite's statistics only advise its query planner. The counters in sqlite_sequence are
+        // content and stay in.
+        if (table.startsWith("sqlite_stat")) continue;
+        QSqlQuery q(db);
+        // The name is quoted because the catalogue gives its exact spelling, which a server would
+        // otherwise fold to lower case.
+        EXPECT_TRUE(q.exec(QString("SELECT * FROM \"%1\"").arg(table)))
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QString line = table + ":";
+            // A NULL stands without quotes, so it differs from an empty text and from the word.
+            for (int i = 0; i < row.count(); ++i)
+                line += row.isNull(i) ? QString(" NULL") : QString(" '%1'").arg(row.value(i).toString());
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Works on one database file through two connections: the data module's own and a second one named
@@ -89,6 +119,25 @@
         QSqlQuery q(other());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Stores rows on both sides of 1 March 2024 in each of the five tables that the clearing works
+    // on. Other tests use them as contents spread over several tables.
+    void addRowsAroundCutoff() {
+        // The rows lie one second on either side of the cutoff: 23:59:59 on 29 February goes and
+        // midnight on 1 March stays.
+        exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES "
+             "('1', '2024-02-29 23:59:59', 'I'), ('1', '2024-03-01 00:00:00', 'I'), "
+             "('2', '2023-01-01 08:00:00', 'O')");
+        exec("INSERT INTO CheckLog (Userid, Checktime, OPFlag) VALUES "
+             "('1', '2024-02-29 23:59:59', 1), ('1', '2024-03-01 00:00:00', 1)");
+        // Both shifts begin in January, so it is the end date that decides; a shift that reaches
+        // the cutoff day is kept whole.
+        exec("INSERT INTO Usershift (Userid, Schid, BeginDate, EndDate) VALUES "
+             "('1', 1, '2024-01-01', '2024-02-29'), ('1', 1, '2024-01-01', '2024-03-01')");
+        exec("INSERT INTO UserTempshift (Userid, Timeid, Workdate) VALUES "
+             "('1', 1, '2024-02-29'), ('1', 1, '2024-03-01')");
+        exec("INSERT INTO OPLog (OPid, Optime, OPlog) VALUES "
+             "(1, '2024-02-29 23:59:59', 'old'), (1, '2024-03-01 00:00:00', 'kept')");
     }
     QString path;
 };
@@ -147,7 +196,10 @@
         "INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES ('7', '2024-01-02 08:00:00', 'I')");
 
     QString error;
+    const QStringList stored = contentLines(other());
     ASSERT_TRUE(CompactDatabase(path, &error)) << error.toStdString();
+    // The rebuilt file holds the same tables, rows and counters, the punch just stored included.
+    EXPECT_EQ(contentLines(other()), stored);
     // Ten of 3000 rows remain, about 2,000 of 600,000 characters, so a quarter of the old size
     // leaves ample room for the empty tables and indexes.
     EXPECT_LT(QFileInfo(path).size(), before / 4);
@@ -163,19 +215,27 @@
 TEST_F(MaintenanceTest, CompactionAndInitialisationFailWithoutChangeWhileTheOtherProgramWrites) {
     SKIP_ON_SERVER("compacting and initialising the file");
     exec("INSERT INTO Userinfo (Userid, Name) VALUES ('1', 'A')");
+    // Rows in further tables, so that the comparisons below speak of more than Userinfo.
+    addRowsAroundCutoff();
     dm->Disconnect();
     // IMMEDIATE takes the write lock at once, so the lock is held before the first insert.
     otherExec("BEGIN IMMEDIATE");
     otherExec("INSERT INTO Userinfo (Userid, Name) VALUES ('2', 'B')");
+    // Read through the writing connection, so the row it has not committed yet is among the lines.
+    const QStringList held = contentLines(other());
     QString error;
     EXPECT_FALSE(CompactDatabase(path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Compared after each call, so that a difference names the call that made it.
+    EXPECT_EQ(contentLines(other()), held);
     // Emptied so that the next check proves a reason given by the initialisation and not the one
     // left from the compaction.
     error.clear();
     EXPECT_EQ(InitialiseDatabase(path, &error), InitResult::Failed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentLines(other()), held);
     otherExec("COMMIT");
+    EXPECT_EQ(contentLines(other()), held);
     // Row 1 was committed before and row 2 was waiting in the open transaction; both are there
     // after the commit, so neither failed call disturbed the other program's work.
     EXPECT_EQ(otherScalar("SELECT group_concat(Userid) FROM Userinfo").toString(), "1,2");
@@ -189,6 +249,9 @@
 TEST_F(MaintenanceTest, BackupCopiesWhatIsCommittedAndReplacesOnlyWhenComplete) {
     SKIP_ON_SERVER("the backup copy of the file");
     exec("INSERT INTO Userinfo (Userid, Name) VALUES ('1', 'A')");
+    addRowsAroundCutoff();
+    // What the copy must hold: all that is committed before the other program begins to write.
+    const QStringList committed = contentLines(db());
     // The other program is in the middle of a write while the connection here stays open.
     otherExec("BEGIN IMMEDIATE");
     // Not committed while the backup runs, so the copy must hold row 1 alone.
@@ -204,6 +267,7 @@
         // The block ends the query's life before the connection is closed; Qt wants no query left
         // on a connection that is being removed.
         ASSERT_TRUE(tallydb::OpenSqlite("backup-check", folder.file("Backup.db"), &error));
+        EXPECT_EQ(contentLines(QSqlDatabase::database("backup-check")), committed);
         QSqlQuery q(QSqlDatabase::database("backup-check"));
         ASSERT_TRUE(q.exec("SELECT group_concat(Userid) FROM Userinfo") && q.next());
         EXPECT_EQ(q.value(0).toString(), "1");
@@ -222,6 +286,24 @@
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left)
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+}
+
+TEST_F(MaintenanceTest, AFileThatIsNoDatabaseIsNeitherCompactedNorBackedUp) {
+    SKIP_ON_SERVER("compacting and copying the file");
+    // The name ends like a database's, so only the content can tell that this is none.
+    const QString text = "plain text and no database";
+    writeFile("Plain.db", text);
+    writeFile("Old.db", "keep me");
+
+    QString error;
+    EXPECT_FALSE(CompactDatabase(folder.file("Plain.db"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.readText("Plain.db"), text);
+
+    // Here the source exists, unlike a missing one, and the older target must survive all the same.
+    EXPECT_FALSE(BackupDatabase(folder.file("Plain.db"), folder.file("Old.db"), &error));
+    EXPECT_EQ(folder.readText("Plain.db"), text);
+    EXPECT_EQ(folder.readText("Old.db"), "keep me");
 }
 
 TEST(BackupNames, ExtensionBecomesDbAndTheDatabaseItselfIsRecognised) {
@@ -254,6 +336,8 @@
 
 TEST_F(MaintenanceTest, InitialisationEmptiesTheWholeDatabaseUnderTheOtherProgramsEyes) {
     SKIP_ON_SERVER("initialising the file");
+    // The database as the schema alone makes it, before the first row: the state to come back to.
+    const QStringList fresh = contentLines(db());
     exec("INSERT INTO Userinfo (Userid, Name) VALUES ('1', 'A')");
     exec("INSERT INTO OPinfo (Name, Pwd, Authority) VALUES ('Admin', '', 'YYY')");
     exec("INSERT INTO OPLog (OPid, OPlog) VALUES (1, 'x'), (1, 'y')");
@@ -286,6 +370,9 @@
     while (q.next())
         after << q.value(0).toString();
     EXPECT_EQ(after, tables);
+    // Beyond the names, the columns, the unique keys and the rows of all tables are those of a new
+    // database, also in the tables not counted above.
+    EXPECT_EQ(contentLines(other()), fresh);
     // Counters start again from 1.
     otherExec("INSERT INTO OPLog (OPid, OPlog) VALUES (1, 'z')");
     // Two lines were logged before, so a counter that had not been reset would give 3 here.
@@ -295,20 +382,7 @@
 
 TEST_F(MaintenanceTest, ClearingDeletesStrictlyBeforeTheCutoffInOneTransaction) {
     CZY.OPid = 4;
-    // The rows lie one second on either side of the cutoff: 23:59:59 on 29 February goes and
-    // midnight on 1 March stays.
-    exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES ('1', '2024-02-29 23:59:59', 'I'), "
-         "('1', '2024-03-01 00:00:00', 'I'), ('2', '2023-01-01 08:00:00', 'O')");
-    exec("INSERT INTO CheckLog (Userid, Checktime, OPFlag) VALUES ('1', '2024-02-29 23:59:59', 1), "
-         "('1', '2024-03-01 00:00:00', 1)");
-    // Both shifts begin in January, so it is the end date that decides; a shift that reaches the
-    // cutoff day is kept whole.
-    exec("INSERT INTO Usershift (Userid, Schid, BeginDate, EndDate) VALUES ('1', 1, '2024-01-01', "
-         "'2024-02-29'), ('1', 1, '2024-01-01', '2024-03-01')");
-    exec("INSERT INTO UserTempshift (Userid, Timeid, Workdate) VALUES ('1', 1, '2024-02-29'), "
-         "('1', 1, '2024-03-01')");
-    exec("INSERT INTO OPLog (OPid, Optime, OPlog) VALUES (1, '2024-02-29 23:59:59', 'old'), "
-         "(1, '2024-03-01 00:00:00', 'kept')");
+    addRowsAroundCutoff();
 
     QList<int> steps;
     QSqlDatabase d = db();
@@ -341,6 +415,56 @@
     // old row is still there, so the deletions were rolled back.
     EXPECT_EQ(scalar("SELECT count(*) FROM Checkinout").toInt(), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM OPLog").toInt(), 2);
+}
+
+TEST_F(MaintenanceTest, ClearingRefusedInAnyOfItsTablesLeavesTheWholeDatabaseAsItWas) {
+    CZY.OPid = 4;
+    addRowsAroundCutoff();
+    QSqlDatabase d = db();
+    const QStringList held = contentLines(d);
+
+    struct Case {
+        const char* table;
+        const char* event;
+        QList<int> steps;
+    };
+    // The steps are the groups begun up to the refused write. The two shift tables form one group,
+    // and the operator log is written to twice: its old lines go, then the line about the clearing
+    // is added. That insert is the last write, so by then every deletion has to be taken back.
+    const Case cases[] = {
+        {"Checkinout", "DELETE", {1}},
+        {"CheckLog", "DELETE", {1, 2}},
+        {"Usershift", "DELETE", {1, 2, 3}},
+        {"UserTempshift", "DELETE", {1, 2, 3}},
+        {"OPLog", "DELETE", {1, 2, 3, 4}},
+        {"OPLog", "INSERT", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.event << " on " << c.table);
+        ASSERT_TRUE(RefuseWrites(d, "refuse_clearing", c.event, c.table, QString(), "the disk is full"));
+        QList<int> steps;
+        QString error;
+        EXPECT_FALSE(ClearOldData(
+            d, QDate(2024, 3, 1), [&steps](int s) { steps << s; }, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(steps, c.steps);
+        // Only one table refuses at a time, so the trigger goes before the next round.
+        ASSERT_TRUE(AllowWrites(d, "refuse_clearing", c.table));
+        EXPECT_EQ(contentLines(d), held);
+    }
+
+    // With no refusal left the same call goes through, so it was the refusals that stopped it and
+    // none of them left a transaction open.
+    QList<int> steps;
+    QString error;
+    ASSERT_TRUE(ClearOldData(
+        d, QDate(2024, 3, 1), [&steps](int s) { steps << s; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(steps, QList<int>({1, 2, 3, 4, 5}));
+    for (const char* table : {"Checkinout", "CheckLog", "Usershift", "UserTempshift"})
+        EXPECT_EQ(scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(), 1) << table;
+    // The kept line and one about the clearing: the refused rounds left no line of their own.
+    EXPECT_EQ(ColumnValues(d, "SELECT OPlog FROM OPLog").size(), 2);
 }
 
 TEST(ClearCutoff, OnlyAMonthBackOrMore) {
